Asking the comic selection helper how many comics are selected, or for the first or last selected row, takes time proportional to the size of the selection, even when it is a single unbroken block such as after selecting everything. For such a block these three answers should cost the same however many rows it holds, because views ask often. Results must stay the same for all selections.

numItemsSelected(), lastSelectedIndex() and currentIndex() each call selectedRows() and then use only one fact about the list: its size, its last row or its first entry. The list holds one QModelIndex per selected comic, so the cost grows with the selection. The grid view and the content views manager call numItemsSelected() merely to learn whether anything is selected, and the scene probably repeats such queries whenever the selection changes. Selecting a whole large library is therefore the worst case, although that selection is stored as just one range.

A range already holds the three answers: height() is the count, bottom() the last row and top() the first. I want a small helper, singleRowBlock(), that returns the range when the selection consists of exactly one and that range covers whole top-level rows. In every other case it returns an invalid QItemSelectionRange, and the three queries go through selectedRows() as they do now. An empty selection and a missing selection model take that same path, so they still give 0, -1 and an invalid index.

The whole-row condition matters because code holding selectionModel() can select single cells or nested rows. For a single cell in a table with several columns, height() is 1, yet selectedRows() hands such a range to Qt's own test, which need not count the row as selected. The shortcut has to accept exactly the ranges that selectedRows() reads directly, so I move that condition into spansWholeRows() and use it in both places. The bounds stay the same: left at 0, right at the last column and no valid parent. Two copies of the condition could drift apart and make the count disagree with the list.

I considered adding up the heights of several ranges as well. That is only right if no two ranges share a row, and proving it would need either a comparison between ranges or a set of rows, which is much of the work I am trying to avoid. Keeping a running count in a member would need updating on each selection or model change, and it would not help with the first and last rows. One block covers the largest selections, and scattered ones keep their present path and order.

Take a model of 5000 rows with everything selected. Today numItemsSelected() builds 5000 indexes and returns 5000; with the shortcut it returns height(), also 5000, without a list. lastSelectedIndex() gives 4999 and currentIndex() gives row 0, column 0, both before and after. If row 2 is then deselected, two ranges remain, singleRowBlock() returns an invalid range, and the count of 4999 still comes from selectedRows(). Tests should compare the three queries with the size, last and first entries of selectedRows() for a full selection, a single row, scattered rows, an empty selection and one lone cell selected through selectionModel().

@@ -90,14 +90,41 @@
         m_selectionModel->clear();
 }
 
-// Builds the whole row list to count it, so the cost grows with the selection.
+namespace {
+
+// Whether the range covers top-level rows over their full width.
+bool spansWholeRows(const QItemSelectionRange &range, int lastColumn)
+{
+    return range.left() == 0 && range.right() == lastColumn && !range.parent().isValid();
+}
+
+// The only range of a selection that is one block of whole rows, as after selectAll(); an invalid
+// range for any other selection, whose rows have to be listed.
+QItemSelectionRange singleRowBlock(const QItemSelectionModel *selectionModel)
+{
+    if (!selectionModel)
+        return {};
+    const QItemSelection selection = selectionModel->selection();
+    if (selection.size() != 1 || !spansWholeRows(selection.first(), selectionModel->model()->columnCount() - 1))
+        return {};
+    return selection.first();
+}
+
+} // namespace
+
+// One block of rows is counted from its range; any other selection builds the whole row list, and
+// then the cost grows with the selection.
 int TessaryComicsSelectionHelper::numItemsSelected() const
 {
-    return int(selectedRows().size());
+    const QItemSelectionRange block = singleRowBlock(m_selectionModel);
+    return block.isValid() ? block.height() : int(selectedRows().size());
 }
 
 int TessaryComicsSelectionHelper::lastSelectedIndex() const
 {
+    const QItemSelectionRange block = singleRowBlock(m_selectionModel);
+    if (block.isValid())
+        return block.bottom();
     const QModelIndexList rows = selectedRows();
     return rows.isEmpty() ? -1 : rows.last().row();
 }
@@ -106,6 +133,9 @@
 // the two can differ.
 QModelIndex TessaryComicsSelectionHelper::currentIndex() const
 {
+    const QItemSelectionRange block = singleRowBlock(m_selectionModel);
+    if (block.isValid())
+        return m_model->index(block.top(), 0);
     const QModelIndexList rows = selectedRows();
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
@@ -143,7 +173,7 @@
     for (const QItemSelectionRange &range : selection) {
         // Code holding selectionModel() can select single cells or nested rows. One such range
         // makes the shortcut wrong for the whole selection, so Qt's own test decides instead.
-        if (range.left() != 0 || range.right() != lastColumn || range.parent().isValid())
+        if (!spansWholeRows(range, lastColumn))
             return m_selectionModel->selectedRows(column);
     }
     QModelIndexList rows;
